Calling `load` on the XML document object with text goes wrong when the text's XML declaration names an encoding other than UTF-8. The text is handed on as UTF-8, but the declaration still says, for example, ISO-8859-1, so accented characters can come out garbled or the load can return false. A host's string has no byte encoding of its own, so a well-formed encoding name in its declaration should not affect how `load` reads it. Byte arrays must still be read by the encoding they declare, and text that declares UTF-8 or no encoding should load as it does today.

The `load` member of `DocumentObject` accepts either a byte array or text. Both go through `document_bytes`, and the resulting `std::string` goes straight to `document_.load`. For a byte array that is right, because the bytes and the declaration inside them come from the same producer. For text it is not, because `document_bytes` returns UTF-8 whatever the document says about itself.

The cause is that two statements about the encoding travel together and only one is true. The host's string was UTF-16 when it crossed the interface, and the library holds it as UTF-8. The declaration describes the file the text was once read from, for example ISO-8859-1 or UTF-16. Nothing between `document_bytes` and `document_.load` reconciles the two.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><Name>é</Name>`. In UTF-8 the é is the two bytes C3 A9. Today these bytes reach `document_.load` beneath a declaration of ISO-8859-1, and a parser that trusts the declaration reads them as the two characters Ã and ©. With the new lines the same call passes `encoding="UTF-8"` and the same two bytes, which then read as one é.

A second example is text that declares UTF-16, which is common for strings saved by tools that work in UTF-16. The bytes passed on are single-byte ASCII for most of the markup, so a parser that believes the declaration probably finds no well-formed document and `load` returns false. With the declaration changed to UTF-8, the bytes and their label agree. I have not checked how `XMLDocument::load` weighs a declaration internally, but its contract is that it loads bytes, so it probably has to rely on what they declare.

The most direct remedy would be to tell the parser which encoding to use. `SoapEnvelope::Parse` has an `encoding` parameter that overrides the declared one, but `XMLDocument::load` takes only the bytes. Adding a parameter would change a public platform class for the sake of one caller, so I correct the input in the component layer, where it is still known whether the host passed text or bytes.

Putting a UTF-8 byte-order mark in front of the text would be shorter. It works only if the parser prefers the mark to a contradicting declaration, and nothing in the contract of `XMLDocument::load` promises that. Converting the text into the declared encoding would need a converter for every name a host might write, and it would lose characters that the target encoding cannot hold. Replacing the name in the declaration needs neither of these, and it leaves a document whose label is simply true.

I keep `document_bytes` itself unchanged apart from its comment. Its comment says that it serves envelopes as well as documents, and rewriting the declaration there would put work on a path that has its own way to override the encoding. The choice therefore sits in a private `load` method of `DocumentObject`, which tests for `Variant::Type::kBytes` and calls `declared_as_utf8` only for other values. A value that `to_text` refuses still fails inside `document_bytes`, before any of the new code runs.

Finding the name needs more care than searching for the word `encoding`. That word may appear in the content of a document without a declaration, or inside an attribute of the root element. `declared_encoding` therefore accepts only a text that begins with `<?xml`, optionally after a byte-order mark, and it looks no further than the first `?>`. It then steps through the pseudo-attributes one at a time and compares whole names, so a value that happens to contain the word is passed over.

The reader requires white space before each pseudo-attribute. This also keeps `<?xml-stylesheet ...?>` from being taken for a declaration, since a hyphen follows `<?xml` there. Single and double quotes are both accepted, and so is white space around the equals sign, because XML allows all of these. Text with leading blanks before `<?xml` is left alone, since XML does not allow a declaration there and the parser should judge it.

Malformed input must not become acceptable through this change. When the closing `?>` is missing, or an equals sign or an opening quote at or before the encoding's value, `declared_encoding` returns an empty view and the text goes on as it came. A name that does not have the form of an encoding name, such as `8859-1` with its leading digit, is also left as it is. If only well-formed names are replaced, the parser still sees the errors in the declaration that it would see today.

A well-formed name that the parser does not know, such as `x-unknown`, is replaced like any other. Such a text probably fails to load today and will load afterwards. I consider that correct, because the name says nothing about a string that is already decoded. Callers may notice this difference, and it follows from the same rule as the other cases.

Text that already declares UTF-8 is left exactly as written, in whatever case the name is spelled. Encoding names are compared without regard to case, so `utf-8` is just as true as `UTF-8`, and I see no reason to touch it. This also means that if `xml` reproduces the declaration, which I have not checked, its result for such a document cannot change. For the documents that are rewritten, a reproduced declaration would then say UTF-8, which agrees with the UTF-8 text that `xml` is specified to return.

On the C++ side, `declared_encoding` returns a `std::string_view` into the string it was given, and `declared_as_utf8` turns that view into an offset before it calls `replace`. The view is not used after the string changes, so it does not matter that `replace` may reallocate. The scan always terminates, because each round either returns or moves `at` past a closing quote. `skip_spaces` maps a failed search to the size of the text, so the tests that follow never index beyond the end.

A test should load the ISO-8859-1 example as text and expect true, with é as the value of the document element. It should load the same declaration as a byte array holding the single byte E9 and expect the same é, which shows that bytes still follow their own declaration. Further cases worth pinning down are a text that declares UTF-16, a declaration in single quotes, and a document without a declaration whose root element has an attribute called `encoding`, which must keep its value.

@@ -5,12 +5,16 @@
  * records. Nodes, lists and envelopes reached through a member are wrapped anew by the `make_*`
  * functions on each read. `module_mark` gives an address that `GetNode` and `GetDocument` require
  * before they hand out the wrapped value, and `own_node` uses it to get a `SoapNode` back from a
- * host's object.
+ * host's object. A document that a host loads as text is declared as UTF-8 before it is parsed,
+ * since the encoding that its declaration names is not the one that the text has here.
  */
 #include "bvconn/component/soap_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bvconn/component/enumerator.h"
@@ -34,7 +38,8 @@
   return record_from_variant(Variant(static_cast<std::int32_t>(std::min(count, kMax))));
 }
 
-// What a host passes as a document or an envelope: bytes, or text, which is UTF-8 here.
+// What a host passes as a document or an envelope: bytes, or text, which is UTF-8 here. A text
+// keeps its XML declaration, so the encoding named there may be another one.
 std::string document_bytes(const Variant& value) {
   if (!value.is(Variant::Type::kBytes)) return to_text(value);
   const Bytes& bytes = value.bytes();
@@ -272,6 +277,70 @@
   SoapEnvelope envelope_;
 };
 
+// The first place from `from` on that holds no white space of XML; the size where there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// The encoding that the XML declaration of a text names, as a view into that text; empty where
+// there is no declaration, where it names none, and where it cannot be read.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpening = "<?xml";
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!text.substr(at).starts_with(kOpening)) return {};
+  at += kOpening.size();
+  const std::size_t end = text.find("?>", at);
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, end);
+  while (true) {
+    // White space stands before each part, which also tells `<?xml ` from `<?xml-stylesheet`.
+    const std::size_t name = skip_spaces(declaration, at);
+    if (name == at || name == declaration.size()) return {};
+    const std::size_t name_end = declaration.find_first_of("= \t\r\n", name);
+    const std::size_t equals = skip_spaces(declaration, name_end);
+    if (equals == declaration.size() || declaration[equals] != '=') return {};
+    const std::size_t quote = skip_spaces(declaration, equals + 1);
+    if (quote == declaration.size()) return {};
+    if (declaration[quote] != '"' && declaration[quote] != '\'') return {};
+    const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == std::string_view::npos) return {};
+    if (declaration.substr(name, name_end - name) == "encoding") {
+      return declaration.substr(quote + 1, close - quote - 1);
+    }
+    at = close + 1;
+  }
+}
+
+// Whether a name has the form that XML asks of an encoding's name: a letter first, then letters,
+// digits, dots, underscores and hyphens.
+bool is_encoding_name(std::string_view name) {
+  constexpr std::string_view kNotFirst = "0123456789._-";
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && kNotFirst.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Names of encodings are compared without regard to case.
+bool names_utf8(std::string_view name) {
+  constexpr std::string_view kLower = "utf-8";
+  return std::equal(name.begin(), name.end(), kLower.begin(), kLower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A text in UTF-8 whose declaration, where it names another encoding, names UTF-8 instead. A
+// malformed declaration stays as it is, for the parser to refuse.
+std::string declared_as_utf8(std::string text) {
+  const std::string_view name = declared_encoding(text);
+  if (is_encoding_name(name) && !names_utf8(name)) {
+    const auto place = static_cast<std::size_t>(name.data() - text.data());
+    text.replace(place, name.size(), "UTF-8");
+  }
+  return text;
+}
+
 class DocumentObject final : public NamedObject<IDocumentHandleAbi> {
  public:
   std::string_view class_name() const noexcept override { return "XMLDocument"; }
@@ -298,9 +367,8 @@
   OwnedVariant call(const NamedMember& member, std::span<const Value> values) override {
     switch (member.id) {
       case kLoad:
-        // `load` accepts bytes or text, as `document_bytes` reads them, and its result goes back
-        // wrapped in a `Variant`.
-        return record_from_variant(Variant(document_.load(document_bytes(variant_at(values, 0)))));
+        // Whether the document was well-formed goes back wrapped in a `Variant`.
+        return record_from_variant(Variant(load(variant_at(values, 0))));
       case kXml:
         return record_from_variant(document_.xml());
       default:
@@ -310,6 +378,15 @@
   }
 
   void put(const NamedMember& /*member*/, std::span<const Value> /*values*/) override {}
+
+  // Accepts bytes or text, as `document_bytes` reads them.
+  bool load(const Variant& data) {
+    std::string bytes = document_bytes(data);
+    // Text was UTF-16 on its way in and is UTF-8 now, whatever its declaration says. A byte array
+    // is still in the encoding that it declares.
+    if (!data.is(Variant::Type::kBytes)) bytes = declared_as_utf8(std::move(bytes));
+    return document_.load(std::move(bytes));
+  }
 
   XMLDocument document_;
 };
